When `UnquoteChar` hits a syntax error it returns nullopt, but the caller's view is left in an unpredictable place. A bare quote or a lone backslash leaves it untouched, while a bad escape may already have lost its backslash, its letter or even all of its digits. A caller that wants to quote the offending text in a message, or try to read it another way, has to save its own copy first. Please make a failed call leave the view exactly as it was passed in. Successful calls, and the results of `Unquote`, should stay the same.

`UnquoteChar` takes its view by reference because a successful call removes the decoded character from it. The trouble is what happens to that view on failure. The shared helper `unquoteChar` also takes the view by reference, and it calls `s.remove_prefix(2)` as soon as it knows that it has an escape, before it looks at any digits. A comment there says so: after a failure `s` may have moved.

How far it moves depends on which check fails. A bare closing quote and a lone backslash are refused before anything is removed, so the view stays put. An unknown escape such as `\q` loses two bytes. A surrogate written as `\ud800` loses six, because the digits are removed before `validRune` refuses the value. The caller gets the same nullopt in all of these cases, so it cannot work out where the failing character started.

Take the text `\400x`. Today the helper removes `\4`, reads `00` as the remaining octal digits, removes those as well, and only then finds that 256 is greater than 255. The caller holds `x`, and the escape that caused the error is gone. With the new behaviour the caller still holds `\400x`. For `\u12zq` the present code stops at `z` and leaves `12zq`, which looks like ordinary text; afterwards the view still begins with the backslash.

The smallest remedy is to copy the view in `UnquoteChar` and write the copy back on success. That works, but it leaves a helper that half consumes its input, and the guarantee would rest on each caller remembering to protect itself. I prefer to take the view by value in `unquoteChar`, so that it has no means of moving the caller's view at all. The guarantee then follows from the signature, and a failing branch added later cannot break it.

The helper then has to tell its callers how much to remove. Returning the width does that, with 0 for a syntax error. This fits the way `DecodeRune` already reports a width that its callers pass to `remove_prefix`. Zero is free to mean failure because both callers check that the text is not empty, so a successful decode always takes at least one byte. The decoded value plays no part in that test: `\x00` yields the value 0 with a width of 4, and it remains a success.

With the prefix no longer removed early, the bounds and indexes have to count from the backslash. The hex branch needs `2 + n` bytes and reads its digits at `s[2 + i]`; the octal branch needs four bytes in total and reads the last two digits in the same way. These accept and refuse exactly the same inputs as before, since a test for `n` bytes after removing two is the same as a test for `2 + n` bytes at the start. The single-letter escapes, the escaped backslash and the escaped quote all have a width of 2.

Both callers need a matching step. `Unquote` must remove the returned width inside its loop, and it must do so before the check that refuses a second character between single quotes, because that check looks at whether `s` is empty. Its results do not change: it gives up at the first error anyway, and the view it walks is local. `UnquoteChar` removes the width just before it returns the value, which is the only point where its caller's view moves.

On success nothing changes for callers. For `\u00e9z` both the present code and the new code return U+00E9 and leave `z`. The template number code calls `UnquoteChar` on a local view named `rest`; it probably treats nullopt as a bad character constant without looking at `rest` further, but I want to check that before relying on it. The remaining comments need care too: the description at the top says that the helper eats the character from the view, which stops being true, and the warning about a moved view has to go.

A test should go through each way to fail and compare the view before and after, both in its contents and in its start pointer. Useful inputs are `\q`, `\x4`, `\x4g`, `\ud800`, `\400`, `\08`, a lone backslash, a bare quote, and `\"` inside a single-quoted literal. Some of these already leave the view alone, and they belong in the test so that the rule is pinned for all of them alike.

The success side deserves a few checks as well, because the widths are now returned by hand in each branch. One input per branch with a trailing letter is enough: a plain ASCII character, a multibyte character, a single-letter escape, `\x41`, `\u0041`, `\U0001f600` and `\101`, each leaving just the trailing letter. A wrong width in any branch would show up there immediately, and in `Unquote` as garbled output.

@@ -1,8 +1,8 @@
 /*
  * Writes strings and runes as quoted literals and reads such literals back. Both directions walk
  * the text one character at a time: AppendQuote and AppendQuoteRune send runes through
- * appendEscapedRune, while Unquote and UnquoteChar share unquoteChar, which eats the character
- * from the view it is given. AppendQuote writes bytes that are not valid UTF-8 as \x escapes, and
+ * appendEscapedRune, while Unquote and UnquoteChar share unquoteChar, which decodes a character
+ * and leaves the view alone. AppendQuote writes bytes that are not valid UTF-8 as \x escapes, and
  * Unquote turns those back into raw bytes, so a string literal can carry them.
  */
 #include "internal/strconv/quote.hpp"
@@ -69,59 +69,55 @@
     return -1;
 }
 
-// One character of a quoted literal (strconv.UnquoteChar). Sets isByte for \x and octal
+// One character of a quoted literal (strconv.UnquoteChar). Returns how many bytes of s it takes
+// up, or 0 on a syntax error; removing them is left to the caller. Sets isByte for \x and octal
 // escapes, which stand for raw bytes inside strings.
-bool unquoteChar(std::string_view& s, char quote, char32_t& value, bool& isByte) {
+size_t unquoteChar(std::string_view s, char quote, char32_t& value, bool& isByte) {
     isByte = false;
     // s must not be empty; both callers check.
     unsigned char c = static_cast<unsigned char>(s[0]);
     // A bare closing quote inside the text is an error.
-    if (c == static_cast<unsigned char>(quote) && (quote == '\'' || quote == '"')) return false;
+    if (c == static_cast<unsigned char>(quote) && (quote == '\'' || quote == '"')) return 0;
     if (c >= 0x80) {
         Rune d = DecodeRune(s);
         value = d.rune;
-        s.remove_prefix(d.width);
-        return true;
+        return d.width;
     }
     if (c != '\\') {
         value = c;
-        s.remove_prefix(1);
-        return true;
-    }
-    if (s.size() <= 1) return false;
+        return 1;
+    }
+    if (s.size() <= 1) return 0;
     char e = s[1];
-    // The escape is consumed before its digits are checked, so after a failure s may have moved.
-    s.remove_prefix(2);
     switch (e) {
-        case 'a': value = '\a'; return true;
-        case 'b': value = '\b'; return true;
-        case 'f': value = '\f'; return true;
-        case 'n': value = '\n'; return true;
-        case 'r': value = '\r'; return true;
-        case 't': value = '\t'; return true;
-        case 'v': value = '\v'; return true;
+        case 'a': value = '\a'; return 2;
+        case 'b': value = '\b'; return 2;
+        case 'f': value = '\f'; return 2;
+        case 'n': value = '\n'; return 2;
+        case 'r': value = '\r'; return 2;
+        case 't': value = '\t'; return 2;
+        case 'v': value = '\v'; return 2;
         case 'x':
         case 'u':
         case 'U': {
             size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-            if (s.size() < n) return false;
+            if (s.size() < 2 + n) return 0;
             char32_t v = 0;
             for (size_t i = 0; i < n; ++i) {
-                int x = unhex(s[i]);
-                if (x < 0) return false;
+                int x = unhex(s[2 + i]);
+                if (x < 0) return 0;
                 // Eight digits fill the 32 bits exactly, so nothing is shifted out before
                 // validRune looks.
                 v = (v << 4) | static_cast<char32_t>(x);
             }
-            s.remove_prefix(n);
             if (e == 'x') {
                 value = v;
                 isByte = true;
-                return true;
+                return 2 + n;
             }
-            if (!validRune(v)) return false;
+            if (!validRune(v)) return 0;
             value = v;
-            return true;
+            return 2 + n;
         }
         case '0':
         case '1':
@@ -134,26 +130,25 @@
             char32_t v = static_cast<char32_t>(e - '0');
             // Octal escapes take three digits: \101 is 65, the letter A. \400 is 256, which no
             // byte holds, and is refused.
-            if (s.size() < 2) return false;
+            if (s.size() < 4) return 0;
             for (size_t i = 0; i < 2; ++i) {
-                int x = s[i] - '0';
-                if (x < 0 || x > 7) return false;
+                int x = s[2 + i] - '0';
+                if (x < 0 || x > 7) return 0;
                 v = (v << 3) | static_cast<char32_t>(x);
             }
-            s.remove_prefix(2);
-            if (v > 255) return false;
+            if (v > 255) return 0;
             value = v;
             isByte = true;
-            return true;
-        }
-        case '\\': value = '\\'; return true;
+            return 4;
+        }
+        case '\\': value = '\\'; return 2;
         case '\'':
         case '"':
             // The quote not in use needs no escape, and escaping it is an error.
-            if (e != quote) return false;
+            if (e != quote) return 0;
             value = static_cast<char32_t>(e);
-            return true;
-        default: return false;
+            return 2;
+        default: return 0;
     }
 }
 
@@ -244,7 +239,9 @@
     while (!s.empty()) {
         char32_t v;
         bool isByte;
-        if (!unquoteChar(s, quote, v, isByte)) return std::nullopt;
+        size_t width = unquoteChar(s, quote, v, isByte);
+        if (width == 0) return std::nullopt;
+        s.remove_prefix(width);
         ++runes;
         // In a string \xe9 is one raw byte; between single quotes it is the code point U+00E9,
         // which takes two bytes in UTF-8.
@@ -260,12 +257,15 @@
     return out;
 }
 
-// isByte is dropped, so the caller cannot tell \xe9 from the character U+00E9.
+// isByte is dropped, so the caller cannot tell \xe9 from the character U+00E9. On a syntax error s
+// is left as it was, so the caller can still show the text that failed.
 std::optional<char32_t> UnquoteChar(std::string_view& s, char quote) {
     if (s.empty()) return std::nullopt;
     char32_t v;
     bool isByte;
-    if (!unquoteChar(s, quote, v, isByte)) return std::nullopt;
+    size_t width = unquoteChar(s, quote, v, isByte);
+    if (width == 0) return std::nullopt;
+    s.remove_prefix(width);
     return v;
 }
 
